The engine block bench measures only two extremes: a patch where everything streams, and a patch where a constant source has let every module go to sleep. It has no patch whose source holds a level and changes it now and then, so the cost of passing state changes down the chain, splitting blocks at them and waking modules is never measured. Please cover that case on the long chain, with changes several times per block, once per block and once every several blocks, and also report the rate of changes handled. The existing benchmarks keep their names, arguments and counter.

The file has two benchmarks, and they sit at opposite ends of what the block loop can do. BM_FlatPatchStreaming feeds the chain from "Bench Ramp", so the modules work on every block. BM_IdlePatchBlock feeds it from "Bench Constant", and by the time measurement starts the loop should find only sleeping modules. Neither source sends a state change while the timed loop runs.

That leaves out the work between the two extremes. In the engine, a module's block is split at its pending events, and a sleeping module is woken when an event reaches it. A patch with envelopes, gates or stepped controls spends much of its time there. If event queueing or the wake path became slower, both present benchmarks would probably report the same numbers as before.

The cause is the choice of source. flatPatch takes a bool named streaming and turns it into one of two type names, and BenchEngine passes the same bool through. A third behaviour cannot be expressed, so the feature needs both a new source module and a way to name it in the patch.

For the source I want a level that holds for a fixed number of samples and then jumps, with each jump announced as ST_ONE_OFF at the exact sample where it happens. The gains should need no change. Their own comment says they stream while the input streams and otherwise sleep after one block, so a one-off change should make them settle again. The handler that does this has to pass the change on with its time stamp, which is what the chain needs.

I considered adding a third setting to BenchSource. It is a template on a bool, and its two branches already differ in both the state they send and the lasting routine. A stepping variant would also need a level and a countdown that the other two never use. A separate class, BenchStep, keeps each source readable and leaves the code measured by the existing benchmarks alone.

The step period is a template parameter of that class. A pin with a default in the patch would also work, but it would bring the patch format for defaults and another pin into a benchmark that wants neither. The price is that each period must be registered under its own type name, and that the benchmark may ask only for periods that exist. Three periods are enough, so three registrations and a comment are acceptable.

The periods are 24, 96 and 768 samples against a blockSize of 96. With 24 there are four jumps per block, so each gain handles several changes in every block and should have no chance to sleep. With 96 there is one jump per block. With 768 there is one jump in every eighth block, which should let the chain fall asleep and be woken again, so that case covers the wake path.

Alignment matters here. If the first jump came a whole period after the start, periods of 96 and 768 would always land on a block boundary and would never split anything. I therefore start the countdown at blockSize / 2, which is 48. With period 768 the jumps then fall at samples 48 and 816, and 816 is 8 times 96 plus 48, so the jump is again in the middle of a block. With period 96 every jump sits at offset 48.

Take period 24 and a first call with offset 0 and 96 frames. The source writes 0.25 to samples 0 to 47, jumps to 0.5 at sample 48, and jumps back to 0.25 at sample 72. The countdown reaches 0 exactly at the end of the call, and the next jump is sent at the first frame of the next call. The loop tests the countdown only while frames remain, so no change is ever stamped with a time past the stretch being rendered.

The routine must not assume that it receives whole blocks, because the engine may hand it shorter stretches. It keeps the countdown and the level in members and works from the offset and frames it is given, with sampleClock as the time of the first frame. BenchSource::startUp probably relies on the same meaning of sampleClock when it stamps its first state. The levels 0.25 and 0.5 and their sum 0.75 are exact in float, so alternating with 0.75f - level_ cannot drift however long the run is.

The source itself stays awake all the time. It could sleep and schedule its own wake-up, but it is one module in front of 512 gains, so its cost barely shows, and the gains are the modules whose sleeping is of interest. A simple countdown also keeps the jump times easy to check by hand.

For the patch, flatPatch and BenchEngine take the source's type name instead of the bool. Today flatPatch(64, true) begins its module list with Type="Bench Ramp" and Id="2", and with "Bench Ramp" as the argument it produces the same text. The false case corresponds to "Bench Constant" in the same way. Both present benchmarks therefore build the same patches as before. The call sites also become clearer, since a bare true says nothing about the source.

The loop and the samples_per_cpu_second counter are written out twice now, and a third copy would be one too many, so a small helper runs the blocks and sets that counter. The stepped benchmark adds changes_per_cpu_second. It is computed as an average: with 512 gains, one block counts for 2048 changes at period 24, 512 at period 96 and 64 at period 768. Sample throughput alone would be hard to compare across periods, because the amount of event work differs so much between them.

A benchmark has no pass or fail, so what needs checking is that the measured work is the intended work. The stepped runs use the same 512 gains as the largest streaming run and the idle run, which makes them directly comparable. I expect period 768 to lie closer to the idle figure than period 24 does. If all three periods matched the idle figure, the jumps would not be reaching the chain. The header comment also has to describe three situations instead of two.

@@ -1,7 +1,8 @@
 // The engine's block loop on flat patches: a source feeding a chain of simple
-// gain modules. Samples rendered per CPU second with everything streaming, and
-// the cost of one block when the source is constant and every module has gone
-// to sleep (so the loop only tests sleep bits).
+// gain modules. Samples rendered per CPU second in three situations: everything
+// streaming; a constant source with every module asleep (so the loop only tests
+// sleep bits); and a source that jumps between two levels, where each jump runs
+// down the chain as a state change that splits blocks and wakes modules.
 
 #include <algorithm>
 #include <memory>
@@ -86,6 +87,57 @@
 private:
     float* out_ = nullptr;
     float phase_ = 0.0f;
+};
+
+// Audio out: a level that holds for Period samples and then jumps; each jump is sent as a one-off change.
+template <int Period>
+class BenchStep : public ug_base
+{
+    static_assert(Period > 0);
+
+public:
+    ug_base* Create() override { return new BenchStep; }
+    void ListInterface2(std::vector<InterfaceObject*>& pins) override
+    {
+        ListPin(pins, nullptr, L"Out", DR_OUT, DT_AUDIO, L"", L"", 0, L"", &out_);
+    }
+    void Open() override
+    {
+        ug_base::Open();
+        SetProcessFunction(&BenchStep::startUp);
+    }
+    // Runs once: announces the first level, then hands over to the lasting routine.
+    void startUp(int offset, int frames) noexcept
+    {
+        GetPlug(static_cast<int>(0))->TransmitState(sampleClock, ST_ONE_OFF);
+        SetProcessFunction(&BenchStep::hold);
+        hold(offset, frames);
+    }
+    // Never sleeps: the countdown to the next jump runs here.
+    void hold(int offset, int frames) noexcept
+    {
+        int done = 0;
+        while (done < frames)
+        {
+            if (untilStep_ == 0)
+            {
+                // Alternates between 0.25 and 0.5, both exact in a float.
+                level_ = 0.75f - level_;
+                GetPlug(static_cast<int>(0))->TransmitState(sampleClock + done, ST_ONE_OFF);
+                untilStep_ = Period;
+            }
+            const int count = std::min(frames - done, untilStep_);
+            std::fill_n(out_ + offset + done, count, level_);
+            done += count;
+            untilStep_ -= count;
+        }
+    }
+
+private:
+    float* out_ = nullptr;
+    float level_ = 0.25f;
+    // The first jump comes half a block in, so a period of whole blocks still jumps mid-block.
+    int untilStep_ = blockSize / 2;
 };
 
 // Audio in to audio out at half the level; streams while its input streams, else sleeps after one block.
@@ -157,16 +209,23 @@
                                      []() -> ug_base* { return new BenchSource<false>; }, 0);
         ModuleFactory_RegisterModule(L"Bench Gain", L"Gain", L"Bench", nullptr,
                                      []() -> ug_base* { return new BenchGain; }, 0);
+        // Four jumps per block, one per block, and one in every eighth block.
+        ModuleFactory_RegisterModule(L"Bench Step 24", L"Step 24", L"Bench", nullptr,
+                                     []() -> ug_base* { return new BenchStep<24>; }, 0);
+        ModuleFactory_RegisterModule(L"Bench Step 96", L"Step 96", L"Bench", nullptr,
+                                     []() -> ug_base* { return new BenchStep<96>; }, 0);
+        ModuleFactory_RegisterModule(L"Bench Step 768", L"Step 768", L"Bench", nullptr,
+                                     []() -> ug_base* { return new BenchStep<768>; }, 0);
         return true;
     }();
     (void)registered;
 }
 
 // Handle 2 is the source, 3 … the chain of gains.
-std::string flatPatch(int gains, bool streaming)
-{
-    std::string modules =
-        std::string("<Module Type=\"") + (streaming ? "Bench Ramp" : "Bench Constant") + "\" Id=\"2\"/>";
+// `source` is the module type of the source.
+std::string flatPatch(int gains, const std::string& source)
+{
+    std::string modules = "<Module Type=\"" + source + "\" Id=\"2\"/>";
     std::string lines;
     for (int i = 0; i < gains; ++i)
     {
@@ -184,11 +243,11 @@
 // An opened engine with the runtime as its host (its queues take the heartbeat).
 struct BenchEngine
 {
-    BenchEngine(int gains, bool streaming)
+    BenchEngine(int gains, const std::string& source)
     {
         // The module types have to be registered before the graph that names them is built.
         registerBenchModules();
-        document.Parse(flatPatch(gains, streaming).c_str());
+        document.Parse(flatPatch(gains, source).c_str());
         master = std::make_unique<MvAudioMaster>(48000.0f, &host, LatencyNone);
         master->setBufferSize(blockSize);
         master->BuildDspGraph(&document, {});
@@ -205,9 +264,9 @@
     std::unique_ptr<MvAudioMaster> master; // last: gone before its host
 };
 
-void BM_FlatPatchStreaming(benchmark::State& state)
-{
-    BenchEngine engine(static_cast<int>(state.range(0)), true);
+// The timed loop of every benchmark here, one block per iteration.
+void renderBlocks(benchmark::State& state, BenchEngine& engine)
+{
     for (auto _ : state)
         engine.process();
     // Counts samples of the patch, not of its modules: a block adds 96 whether the chain has 64
@@ -215,15 +274,33 @@
     state.counters["samples_per_cpu_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * blockSize, benchmark::Counter::kIsRate);
 }
+
+void BM_FlatPatchStreaming(benchmark::State& state)
+{
+    BenchEngine engine(static_cast<int>(state.range(0)), "Bench Ramp");
+    renderBlocks(state, engine);
+}
 BENCHMARK(BM_FlatPatchStreaming)->Arg(64)->Arg(512);
 
 void BM_IdlePatchBlock(benchmark::State& state)
 {
-    BenchEngine engine(static_cast<int>(state.range(0)), false);
-    for (auto _ : state)
-        engine.process();
-    state.counters["samples_per_cpu_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize, benchmark::Counter::kIsRate);
+    BenchEngine engine(static_cast<int>(state.range(0)), "Bench Constant");
+    renderBlocks(state, engine);
 }
 BENCHMARK(BM_IdlePatchBlock)->Arg(512);
+
+// The period is the number of samples between two jumps of the source; only the periods that
+// registerBenchModules registers exist as module types.
+void BM_SteppedPatch(benchmark::State& state)
+{
+    const int gains = static_cast<int>(state.range(0));
+    const int period = static_cast<int>(state.range(1));
+    BenchEngine engine(gains, "Bench Step " + std::to_string(period));
+    renderBlocks(state, engine);
+    // Each jump passes through every gain; the number per block is an average.
+    state.counters["changes_per_cpu_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * blockSize / period * gains,
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SteppedPatch)->ArgNames({"gains", "period"})->Args({512, 24})->Args({512, 96})->Args({512, 768});
 } // namespace
